The undo check at the end of the node-walk benchmark looks at one node only: the first one of the first path in glyph 0. A mistake in any other glyph goes unnoticed. A document whose first glyph has no outline makes the check index an empty list. A fractional coordinate can be reported as WRONG although undo restored it exactly.

Check every node of the font after each move walk and after each of the two undos, with exact comparison. On a mismatch, say on stderr which glyph is affected. Report a font without nodes as not checked. Checking must stay outside the timed sections, and the exit code keeps its meaning.

The benchmark moves every node twice, first in C++ and then from a script, and afterwards undoes two steps to show that each walk was one undo step per glyph. Apart from `moveOk`, the verdict printed beside the move timings rests entirely on `x0`, `x1` and `x2`. All three are the x coordinate of the same node, the first one of the first path in the first layer of glyph 0.

That is a thin basis for a line that says undo "reverts each walk". If the script's moves of glyph 500 were split over two undo steps, or one layer were left out of the group, the printed text would be the same as for a correct run. The benchmark exists to compare two walks that do the same work, so a difference in that work should show.

The second problem is the chain `first->layerAtIndex(0)->paths()[0]->nodes()[0]`. The program accepts a real document as well as a generated font, and in a real one the first glyph may well be a space or another glyph without outlines. Indexing an empty vector is undefined behaviour, so the run could crash after all the timing is done and before any result is printed.

The third problem is arithmetic. The present test derives the expected positions by subtracting from the final one: `x1 == x0 - 1 && x2 == x0 - 2`. For a node that starts at 100.5 this works: `x0` is 102.5, `x1` is 101.5, `x2` is 100.5, and both comparisons hold.

For a node that starts at 0.1 it does not. Adding 1 twice gives 2.1 as a double, and subtracting 2 from that gives about 0.10000000000000009, which is not the double 0.1. Undo can put back exactly 0.1 and the verdict is still WRONG. The rounding happens when the walks add 1, and the check does not allow for it; undo is not at fault.

The cure for both the coverage and the rounding is to record where the nodes are before the first move and to compare against that record. I take `start` just before `cppMove`, and build the expected positions by adding the step in the same order as the walks do. For 0.1 the expectations are then 0.1, 1.1 and 2.1, with the same rounding the walks have, and the second undo is compared with the recorded 0.1 itself.

I could have kept the old formula and looped it over all nodes, but that would carry the rounding error to coordinates like 0.1 anywhere in a document. A tolerance would hide it, but it would also hide a walk that rounds coordinates slightly. Since undo is meant to restore the old value, an exact comparison is the right demand. `QPointF`'s own `==` is fuzzy, so `nodesAreAt` compares `x()` and `y()` separately. Checking y as well costs nothing and catches a script setter that disturbs the other coordinate.

The check runs after the C++ moves, after the script's moves, after the first undo and after the second. Each stage is only attempted if the one before it held. If the C++ walk had misplaced something, the next two comparisons would fail as well and only repeat the message. If the script failed halfway, the glyphs would have different numbers of steps to undo, so undoing them all in the same way would tell nothing. In both cases the verdict is WRONG, as it already is today when `moveOk` is false.

Undoing now covers the whole font. `undoOnce` asks `canUndo` first, because a glyph without nodes may have no recorded step, depending on whether an empty group is kept in the history. Either answer is harmless here, since such a glyph has no node to compare. A glyph with nodes should have exactly two steps, the script's on top of the C++ walk's, and any other grouping leaves some node in the wrong place at one of the two stages.

A bare WRONG is hard to act on when it may concern any of a million or more nodes. On a mismatch, `nodesAreAt` therefore writes the stage, the number of misplaced nodes, the index of the first affected glyph, and the found and expected positions to stderr. It uses the index because that is how the benchmark already addresses a glyph. The coordinates are printed with 17 significant digits, as a difference in the last bit would otherwise look like two equal numbers. Results stay on stdout in the form they have now.

A font without any node needs a decision of its own. Each comparison then succeeds trivially, and saying that undo reverts each walk would claim something nobody looked at. The verdict becomes "not checked, no nodes" in that case. If the move script itself failed, WRONG still takes precedence.

The timings must not absorb any of this. The record is taken before `t.restart()` for the C++ moves, and the first comparison runs after `cppMoveNs` has been read and before the clock restarts for the script. As a result, both timed move walks start right after an untimed pass that reads all the nodes, so neither side gets warmer caches than the other. The later comparisons and both undos come after `pyMoveNs`.

The cost is memory and some untimed work. The default font has 65,535 glyphs with two layers of 12 nodes, about 1.57 million nodes, and at 16 bytes per `QPointF` each list of positions takes about 25 MB. Two such lists live during the script's moves and a third exists briefly afterwards. Undoing every glyph twice also lengthens the whole run, which I accept for a check that covers what was timed.

The step now has a name, `kMoveStep`, used for the C++ walk and for the expectations. The script text keeps its literal 1, and the comment above it has to say that the two must agree. The exit code stays as its comment describes it, telling only whether both scripts ran. To try the change, I would run the generated font, a document whose first glyph is empty, one with a node at 0.1 and one without outlines. The first three should print "reverts each walk", and the last one the new text.

@@ -1,7 +1,8 @@
 // python_walk [DOC] [--vezozu N]
 // Times a script that reads every node of a font, and one that moves every node (each glyph's
 // moves one undo step, as a script run makes them), against the same two walks written in C++
-// through the model's own calls. Prints both times and their ratios. Without DOC the font is
+// through the model's own calls. Prints both times and their ratios. The moves are then undone, and
+// every node is checked after each move walk and each undo. Without DOC the font is
 // generated: N vezozu (65,535 unless given) on two masters, 12 nodes per layer
 // (bench/common/GeneratedTwoMasterFont.h).
 #include <pybind11/embed.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/python/MorvaneBridge.h"
 #include "app/python/PythonEngine.h"
@@ -51,6 +53,64 @@
       for (const auto& p : l->paths())
         for (const auto& node : p->nodes()) node->setPosition(node->position() + QPointF(dx, 0));
     um->endUndoGrouping();
+  }
+}
+
+// How far each move walk moves every node to the right.
+constexpr double kMoveStep = 1;
+
+// Where every node is, in the order of the walks. count only sizes the list beforehand.
+std::vector<QPointF> nodePositions(const VQFont& font, size_t count) {
+  std::vector<QPointF> positions;
+  positions.reserve(count);
+  for (const auto& g : font.vezozu())
+    for (const auto& l : g->layerList())
+      for (const auto& p : l->paths())
+        for (const auto& node : p->nodes()) positions.push_back(node->position());
+  return positions;
+}
+
+// The positions after one more move walk. Adding the step as the walks do gives the same rounding,
+// so the results can be compared exactly, fractional coordinates included.
+std::vector<QPointF> movedOnce(std::vector<QPointF> positions) {
+  for (QPointF& p : positions) p += QPointF(kMoveStep, 0);
+  return positions;
+}
+
+// Whether every node is exactly where expected says. If not, stderr gets the stage (when), the
+// number of misplaced nodes and the first of them.
+bool nodesAreAt(const VQFont& font, const std::vector<QPointF>& expected, const char* when) {
+  size_t count = 0;
+  cppRead(font, &count);
+  if (count != expected.size()) {
+    std::fprintf(stderr, "%s: %zu nodes, expected %zu\n", when, count, expected.size());
+    return false;
+  }
+  size_t i = 0, wrong = 0, glyph = 0, firstGlyph = 0;
+  QPointF firstAt, firstExpected;
+  for (const auto& g : font.vezozu()) {
+    for (const auto& l : g->layerList())
+      for (const auto& p : l->paths())
+        for (const auto& node : p->nodes()) {
+          const QPointF at = node->position();
+          const QPointF want = expected[i++];
+          // Not QPointF's own ==, which lets small differences pass.
+          if (at.x() == want.x() && at.y() == want.y()) continue;
+          if (wrong++ == 0) firstGlyph = glyph, firstAt = at, firstExpected = want;
+        }
+    ++glyph;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu nodes misplaced, first in glyph %zu: at (%.17g, %.17g), expected (%.17g, %.17g)\n",
+               when, wrong, count, firstGlyph, firstAt.x(), firstAt.y(), firstExpected.x(), firstExpected.y());
+  return false;
+}
+
+// Takes back the latest step of every glyph. A glyph without nodes may have none.
+void undoOnce(VQFont& font) {
+  for (const auto& g : font.vezozu()) {
+    VQUndoManager* um = g->undoManager();
+    if (um->canUndo()) um->undo();
   }
 }
 
@@ -69,8 +129,8 @@
     "                total += x + y\n"
     "                count += 1\n";
 
-// The step of 1 must match the dx that main passes to cppMove, because the undo check expects each
-// walk to have moved a node by exactly 1.
+// The step of 1 must match kMoveStep, because the checks in main expect each walk to have moved
+// every node by exactly that much.
 constexpr const char* kMoveScript =
     "import MorvaneBridge\n"
     "Font = MorvaneBridge.application().currentFontDocument().font()\n"
@@ -138,24 +198,32 @@
     pyTotal = py::module_::import("__main__").attr("total").cast<double>();
   }
 
+  // Recording and checking positions stays outside the timed parts. Each move walk follows one such
+  // pass over all nodes, so both start with the caches in a similar state.
+  const std::vector<QPointF> start = nodePositions(*font, nodes);
   t.restart();
-  cppMove(*font, 1);
+  cppMove(*font, kMoveStep);
   const qint64 cppMoveNs = std::max<qint64>(t.nsecsElapsed(), 1);
+  const std::vector<QPointF> cppMoved = movedOnce(start);
+  const bool cppMoveOk = nodesAreAt(*font, cppMoved, "after the C++ moves");
 
   t.restart();
   const bool moveOk = engine.runSource(kMoveScript);
   const qint64 pyMoveNs = t.nsecsElapsed();
 
-  // One Undo of a glyph reverts the script's moves of it, then the C++ walk's.
-  VQGlyph* first = font->glyphAtIndex(0);
-  // The first node of the first path stands for the whole font, so glyph 0 needs a layer with a
-  // path that has a node. A node that began at 50 is at 52 here, at 51 after the first undo and at
-  // 50 after the second.
-  const double x0 = first->layerAtIndex(0)->paths()[0]->nodes()[0]->position().x();
-  first->undoManager()->undo();
-  const double x1 = first->layerAtIndex(0)->paths()[0]->nodes()[0]->position().x();
-  first->undoManager()->undo();
-  const double x2 = first->layerAtIndex(0)->paths()[0]->nodes()[0]->position().x();
+  // One Undo of a glyph reverts the script's moves of it, then the C++ walk's. A node that began at
+  // 50 is at 52 here, at 51 after the first undo and at 50 after the second. A stage that fails ends
+  // the check, as the later ones would only fail because of it.
+  bool undoOk = cppMoveOk && moveOk && nodesAreAt(*font, movedOnce(cppMoved), "after the script's moves");
+  if (undoOk) {
+    undoOnce(*font);
+    undoOk = nodesAreAt(*font, cppMoved, "after the first undo");
+  }
+  if (undoOk) {
+    undoOnce(*font);
+    undoOk = nodesAreAt(*font, start, "after the second undo");
+  }
+  const char* undoResult = !undoOk ? "WRONG" : nodes == 0 ? "not checked, no nodes" : "reverts each walk";
 
   std::printf("font: %s, %zu vezozu, %zu nodes\n", document.isEmpty() ? "generated" : qPrintable(document),
               font->countOfVezozu(), nodes);
@@ -166,7 +234,7 @@
               readOk && std::abs(pyTotal - cppTotal) < 1e-6 * std::max(1.0, std::abs(cppTotal)) ? "equal" : "DIFFER");
   std::printf("move every node:   C++ %9.2f ms  script %9.2f ms  ratio %7.1f  (undo %s)\n", cppMoveNs / 1e6,
               pyMoveNs / 1e6, double(pyMoveNs) / double(cppMoveNs),
-              moveOk && x1 == x0 - 1 && x2 == x0 - 2 ? "reverts each walk" : "WRONG");
+              undoResult);
   std::printf("target: both ratios under 10\n");
   // The exit code tells whether both scripts ran. Unequal sums, a failed undo check or a missed
   // target show in the printed text alone.
